During a fight, giving a side a new name or level rewrites its troop bar and number too. If a loss is still counting down, both jump to the end value. Names and levels should leave the countdown alone, and so should a new maximum when the troops fit under both the old and the new one. A head whose texture arrives late must not replace one chosen after it. Losses should also work before the controls exist: they come off the troops already given, and are ignored if no count was given. The view should show each side's true state throughout.

Each setter for name, level, maximum and troops stores its value in the side's record and then, if the controls exist, calls `show(n)`. `show` writes every recorded field of that side: name, level, maximum, bar value and troop number. That suits the first build, when everything has to be filled in from the record. It does not suit a single change in the middle of a fight, because a setter then also writes controls that its value has nothing to do with.

The trouble comes from `hurt`. It stores the end value in `side(n).troops` at once, and only then starts the two tweens that bring the bar and the number down over `HurtSeconds`. While they run, the record is ahead of the screen. That is deliberate, because it lets quick hits add up. It also means that any `show(n)` in this half second writes the end value to controls that are still on their way to it.

Take side 1 with a maximum of 2300 and 2300 troops, and call `hurt(1, 300)`. The record goes to 2000 immediately. Suppose the bar has reached 2150 when `setName(1, "关羽")` arrives. Under the present code, `show(1)` sets the bar to 2000 and the label to "2000". The tween knows nothing of this and probably writes its own next step afterwards, so the bar drops and then climbs back. With the name setter writing just the name label, the bar stays at 2150 and goes on down undisturbed.

So each setter should write only what its value determines. The name goes to the name label, the level to the level label, and the troops to the bar value and the blood label. `show` keeps its role as the full replay and uses the same small writers, so the "lv." prefix and the whole-number text each have one definition. What it writes, and in which order, stays as it is.

The maximum needs more care. `ProgressBar` clamps its value to its range and starts with a maximum of 1. If troops come before the maximum, `setBlood(1, 2300)` leaves the bar at 1, and `setMaxBlood(1, 2300)` has to supply the troops again or the bar would look almost empty. The present code gets this right by accident, because `show` writes the value after the maximum. If the setter called nothing but `setMaximum`, that order of calls would break.

I therefore have the maximum writer take the smaller of the bar's old maximum and the new one, and set the bar value again only if the recorded troops exceed it. In the case above, 2300 is greater than 1, so the bar gets 2300 as it does today. In the running countdown, raising the maximum from 2300 to 3000 compares the recorded 2000 with 2300. Nothing was clamped, so the value of 2150 on the bar is left alone.

Lowering the maximum goes through the same comparison. With 2000 troops and a maximum going from 2300 to 1500, 2000 is greater than 1500, so the value is set again and the bar clamps it. If the maximum later rises to 3000, the troops exceed the old 1500 and the bar gets the real 2000 back. I compare the recorded troops rather than the bar's current value on purpose. Just after a hit the bar may still stand at its full 2300, and a test on the bar's value would mistake that for a clamped one and jump to the end.

The blood label does not depend on the maximum at all, so the maximum writer leaves it alone. Today `setMaxBlood` rewrites that number as well, which outside an animation gives the same text and during one causes the same jump as a name does. `setBlood` still writes both the bar and the number at once, because that is its documented meaning. I am not changing how it interacts with a countdown that is already running.

An alternative would be to keep `show` everywhere and skip the troop fields while a tween runs. That needs to know when the tweens end, and neither `makePrgTween` nor `makeNumLabelTween` returns an id. I would have to keep a timer or a flag in step with them, which is more state for a weaker result. Writing only the affected control removes the conflict without any knowledge of the animation.

The head has a related ordering problem. `loadHead` takes a texture hold and sets the image's source name in the callback, which fires whenever that texture is in. Nothing there checks that the side still wants that figure. With `setHead(1, 12)` followed by `setHead(1, 13)`, if "commonHead_013" comes in first, the image shows it and is then overwritten by "commonHead_012", although the record says 13.

The callback can settle this by comparing the figure it was started for with the side's recorded head, and by setting the name only when they match. In the example, the late callback for 12 finds 13 in the record and does nothing. If the head goes from 12 to 13 and back to 12, either callback for 12 may set it, which is correct. The hold itself stays in `mHeadTextures` as before, so the textures are taken and given back at the same times. The branch without a host resolves the name immediately and has no such race.

`hurt` has a quieter flaw in the same area. It computes the current troops with `side(n).troops.value_or(bar->value())`, and the argument of `value_or` is always evaluated. Even with a recorded count, it reaches through the bar, which before the build is not bound and probably cannot be dereferenced safely. Yet the same function checks `control()` further down, so it clearly means to support that case. I read the record first and ask the bar only when there is no record. With neither a record nor controls there is no count to subtract from, so the call returns and records nothing. Storing `LeastBar` there would invent a defeated side.

The repeated choice of `n == 1 ? ... : ...` stands in `hurt`, `show` and `loadHead`, and the narrower setters would need it again. I gather one side's controls in a small struct of references in the anonymous namespace, with one function that picks them. The `Bound` fields are public, so this needs nothing from the header. References to the `Bound` objects, rather than the pointers they hold, also let `hurt` choose a side before anything is bound. The rule that any side other than 1 is side 2 is kept, matching `side(n)`.

The tests should pin down the countdown first: after `hurt(1, 300)` from 2300, advance part of the half second, then set the name, the level and a maximum of 3000, and check that the bar and number have not moved and still finish at 2000. Both orders of `setBlood` and `setMaxBlood` should give a bar value of 2300. For heads, a host that completes the second load before the first should leave the later figure showing. Before the build, `setBlood(1, 1000)` and `hurt(1, 300)` should show "700" once the view is built, and a lone `hurt` should leave the record empty.

@@ -1,9 +1,9 @@
 /*
  * Shows the two sides of a fight, with head, name, level and troop bar, and the round number. The
- * setters first store a value in the side's record and touch the controls only if they exist;
- * initSubControls replays the records through show and loadHead, so values may come before the
- * build. hurt and playRound animate their changes, and onViewHide removes the round's tweens. The
- * records last until releaseResource.
+ * setters first store a value in the side's record and touch the controls only if they exist, each
+ * setter just the controls that show its own value; initSubControls replays the records through
+ * show and loadHead, so values may come before the build. hurt and playRound animate their changes,
+ * and onViewHide removes the round's tweens. The records last until releaseResource.
  */
 #include "client/view/battle/BattleHeadView.h"
 
@@ -27,6 +27,42 @@
   return std::to_string(static_cast<int64_t>(std::floor(std::max(troops, 0.0))));
 }
 
+// The controls of one side. They are references to the view's fields, so a side can be picked
+// before the controls are bound.
+struct SideControls {
+  Bound<platform::ui::ImageLoader>& head;
+  Bound<platform::ui::Label>& name;
+  Bound<platform::ui::Label>& level;
+  Bound<platform::ui::ProgressBar>& bar;
+  Bound<platform::ui::Label>& blood;
+};
+
+// An n of 1 picks the first side's controls and any other value the second's.
+SideControls controlsOf(BattleHeadView& view, int n) {
+  if (n == 1)
+    return {view.mImgHead1, view.mLabelName1, view.mLabelLv1, view.mPrgBlood1, view.mLabelBlood1};
+  return {view.mImgHead2, view.mLabelName2, view.mLabelLv2, view.mPrgBlood2, view.mLabelBlood2};
+}
+
+void writeLevel(const SideControls& controls, unsigned level) {
+  controls.level->setText("lv." + std::to_string(level));
+}
+
+void writeTroops(const SideControls& controls, double troops) {
+  controls.bar->setValue(troops);
+  controls.blood->setText(wholeNumber(troops));
+}
+
+// The bar clamps its value to its range, so troops above the old or the new maximum are given to
+// it again: 2300 troops on a bar that ended at 1 fill it once it ends at 2300. Troops within both
+// are left as the bar has them, since a hurt animation may still be moving it towards them.
+void writeMaximum(const SideControls& controls, double maximum,
+                  const std::optional<double>& troops) {
+  const double lower = std::min(controls.bar->maximum(), maximum);
+  controls.bar->setMaximum(maximum);
+  if (troops && *troops > lower) controls.bar->setValue(*troops);
+}
+
 }  // namespace
 
 BattleHeadView::BattleHeadView() : View(Key) {
@@ -46,35 +82,38 @@
 
 void BattleHeadView::setName(int n, const std::string& name) {
   side(n).name = name;
-  if (control()) show(n);
+  if (control()) controlsOf(*this, n).name->setText(name);
 }
 
 void BattleHeadView::setLv(int n, unsigned level) {
   side(n).level = level;
-  if (control()) show(n);
+  if (control()) writeLevel(controlsOf(*this, n), level);
 }
 
 void BattleHeadView::setMaxBlood(int n, double maximum) {
   side(n).maximum = maximum;
-  if (control()) show(n);
+  if (control()) writeMaximum(controlsOf(*this, n), maximum, side(n).troops);
 }
 
 void BattleHeadView::setBlood(int n, double troops) {
   side(n).troops = troops;
-  if (control()) show(n);
+  if (control()) writeTroops(controlsOf(*this, n), troops);
 }
 
 void BattleHeadView::hurt(int n, double loss) {
-  auto& bar = n == 1 ? mPrgBlood1 : mPrgBlood2;
-  auto& label = n == 1 ? mLabelBlood1 : mLabelBlood2;
-  const double current = side(n).troops.value_or(bar->value());
+  const SideControls controls = controlsOf(*this, n);
+  const auto& troops = side(n).troops;
+  // Without a recorded count the bar's own value stands in; before the build there is no bar to
+  // ask, and so nothing to take the loss from.
+  if (!troops && !control()) return;
+  const double current = troops ? *troops : controls.bar->value();
   const double target = std::max(LeastBar, current - loss);
   // The end value is stored at once, ahead of the animation, so hits in quick succession add up:
   // from 1000, losses of 300 and 200 give 700 and then 500, as long as LeastBar lies below these.
   side(n).troops = target;
   if (!control()) return;
-  TweenMaker::makePrgTween(bar.ptr(), target, HurtSeconds);
-  TweenMaker::makeNumLabelTween(label.ptr(), target, nullptr, nullptr, HurtSeconds);
+  TweenMaker::makePrgTween(controls.bar.ptr(), target, HurtSeconds);
+  TweenMaker::makeNumLabelTween(controls.blood.ptr(), target, nullptr, nullptr, HurtSeconds);
 }
 
 void BattleHeadView::playRound(unsigned round, std::function<void()> onComplete) {
@@ -92,38 +131,36 @@
   if (id != 0) mTweens.push_back(id);
 }
 
-// Writes the fields that have been given; one not yet set leaves its control's content alone. An n
-// of 1 picks the first side's controls and any other value the second's.
+// Writes all the fields that have been given, for freshly built controls; one not yet set leaves
+// its control's content alone. The setters do not come here: during a hurt animation the record
+// already holds the end value, and writing it would make the bar and the number jump.
 void BattleHeadView::show(int n) {
   const Side& s = side(n);
-  auto& name = n == 1 ? mLabelName1 : mLabelName2;
-  auto& lv = n == 1 ? mLabelLv1 : mLabelLv2;
-  auto& bar = n == 1 ? mPrgBlood1 : mPrgBlood2;
-  auto& blood = n == 1 ? mLabelBlood1 : mLabelBlood2;
-  if (s.name) name->setText(*s.name);
-  if (s.level) lv->setText("lv." + std::to_string(*s.level));
-  bar->setMinimum(0);
-  if (s.maximum) bar->setMaximum(*s.maximum);
-  if (s.troops) {
-    bar->setValue(*s.troops);
-    blood->setText(wholeNumber(*s.troops));
-  }
+  const SideControls controls = controlsOf(*this, n);
+  if (s.name) controls.name->setText(*s.name);
+  if (s.level) writeLevel(controls, *s.level);
+  controls.bar->setMinimum(0);
+  if (s.maximum) controls.bar->setMaximum(*s.maximum);
+  if (s.troops) writeTroops(controls, *s.troops);
 }
 
 void BattleHeadView::loadHead(int n) {
   const auto& figure = side(n).head;
   if (!figure) return;
   const std::string name = headTexture(*figure);
-  auto& image = n == 1 ? mImgHead1 : mImgHead2;
+  auto& image = controlsOf(*this, n).head;
   ViewHost* viewHost = host();
   if (!viewHost) {
     image->setSourceName(name);
     return;
   }
   // The hold is kept in mHeadTextures until releaseResource; the image is given its name in the
-  // callback rather than here.
+  // callback rather than here. Textures may come in out of order, so the callback of a head that
+  // has been replaced since does nothing.
   mHeadTextures.push_back(viewHost->holdTextures(
-      {name}, whileBuilt([image = image.ptr(), name] { image->setSourceName(name); })));
+      {name}, whileBuilt([this, n, image = image.ptr(), figure = *figure, name] {
+        if (side(n).head == figure) image->setSourceName(name);
+      })));
 }
 
 void BattleHeadView::initSubControls() {
